ParseDateTime only understands a timestamp that stops at whole seconds and then has either Z or no zone. ISO 8601 text that carries a fraction of a second or a numeric UTC offset, such as 2024-03-05T10:00:00.25+02:00, is refused with std::invalid_argument, so a stored date in that form is lost to its reader. Accept a fraction written after a '.' and offsets written as +HH:MM or -HH:MM, separately or together, and return the matching instant with the fraction kept to 100 ns where the system clock allows. Malformed endings must still throw the present message.

ParseDateTime reads the date and time through a stream, then collects whatever is left into rest and decides the zone from it. Only three outcomes exist today. "Z" or "z" sends tm through timegm, an empty rest sends it through mktime as local time, and anything else throws std::invalid_argument. Fractions and numeric offsets are both common in ISO 8601 timestamps, and both land in that last branch.

The cost goes beyond a strict parser. TryGetValue calls ParseDateTime for time points, catches the exception, logs it and returns the caller's default. A perfectly good timestamp with milliseconds is therefore replaced by a default date. After this change such a call returns the stored instant and logs no error, which is the one difference that a caller of TryGetValue notices.

Take "2024-03-05T10:00:00.25+02:00". Today rest holds ".25+02:00", which is neither a Z nor empty, so the function throws "String '2024-03-05T10:00:00.25+02:00' was not recognized as a valid DateTime." With the new code, TakeFraction removes ".25" and returns 2,500,000 ticks, which leaves "+02:00" in rest. ParseZoneOffset turns that into 120 minutes, timegm reads the clock fields as 10:00:00 UTC, and the return expression subtracts the two hours and adds the fraction. The result is 08:00:00.25 UTC.

The sign is the easiest thing to get wrong, so I check the other direction too. "2024-03-05T22:30:00-05:30" leaves "-05:30", which throws today. With the new code the offset is -330 minutes, and subtracting it moves the instant forward to 04:00:00 UTC on 6 March. I apply the offset to the time_point at the end instead of adjusting tm fields before the conversion, because time_point arithmetic carries over midnight and month ends by itself. It also lets numeric offsets share the timegm branch with Z, whose own offset stays at zero.

For the fraction I use Ticks, which the program already has as its 100 ns unit for stored time spans. Seven digits fit exactly, and an eighth digit is multiplied by a unit that has reached zero, so it is dropped without rounding. Going through a double would be shorter, but it would bring rounding into a value that the digits state exactly. The clock's own duration varies between standard libraries, so the return converts with duration_cast; a clock coarser than 100 ns then loses the finest digits. The fraction is always added, which is also right before 1970: "1969-12-31T23:59:59.5Z" becomes half a second before the epoch.

I keep the accepted grammar narrow. An offset must be exactly six characters, with a sign, two digits, a colon and two digits, and hours above 23 or minutes above 59 are refused. Forms such as "+0200" or a comma before the fraction keep throwing, since accepting them widens the format beyond what is asked. A '.' with no digit after it is deliberately left in rest. It matches no zone there and is not empty, so "10:00:00." still reaches the existing throw with the same text instead of being read as a whole second.

A fraction is independent of the zone, so it is taken off before the zone is examined. A timestamp that ends in ".5" with no zone therefore leaves rest empty and goes through the mktime branch as local time, with the half second added afterwards. Text that ends in Z or directly after the seconds gets a zero fraction and a zero offset, so its result is the one it has now.

A test should pin the two offset examples against their UTC instants, and compare a fraction such as ".25Z" with the same text without it, expecting a difference of 250 ms. It should also check that a fraction and no zone equals the plain local time plus the fraction. On the failing side, "+24:00", "+02:60", "+0200", a bare "." and ".5 Z" after the seconds should all still throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include "core/GeneraUtils.h"
 
+#include <cctype>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -217,9 +218,41 @@
   return f;
 }
 
+namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Removes a leading fraction of a second, such as ".25", from rest and returns it. Digits past the
+// seventh are finer than a tick and are dropped. A '.' without digits stays in rest, where it
+// matches no zone.
+Ticks TakeFraction(std::string& rest) {
+  if (rest.empty() || rest[0] != '.') return Ticks(0);
+  int64_t count = 0;
+  size_t used = 1;
+  // The first digit counts tenths of a second, 1000000 ticks each.
+  for (int64_t unit = 1000000; used < rest.size() && IsDigit(rest[used]); ++used, unit /= 10)
+    count += (rest[used] - '0') * unit;
+  if (used > 1) rest.erase(0, used);
+  return Ticks(count);
+}
+
+// Reads "+HH:MM" or "-HH:MM", positive when the zone is ahead of UTC. Any other text gives false
+// and leaves offset alone.
+bool ParseZoneOffset(const std::string& zone, std::chrono::minutes& offset) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) return false;
+  const int hours = std::stoi(zone.substr(1, 2));
+  const int minutes = std::stoi(zone.substr(4, 2));
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  offset = std::chrono::minutes(zone[0] == '-' ? -total : total);
+  return true;
+}
+}  // namespace
+
 std::chrono::system_clock::time_point ParseDateTime(const std::string& text) {
-  // ISO 8601: "YYYY-MM-DDTHH:MM:SS" (or a blank for the T), optionally ending in Z (UTC) or with
-  // no zone (taken as local time and converted to UTC).
+  // ISO 8601: "YYYY-MM-DDTHH:MM:SS" (or a blank for the T), optionally with a fraction of a second
+  // (".25"), then ending in Z (UTC), in an offset from UTC ("+02:00") or with no zone (taken as
+  // local time and converted to UTC).
   std::tm tm{};
   std::istringstream in(text);
   in.imbue(std::locale::classic());
@@ -235,8 +268,10 @@
   if (in.fail()) throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
   std::string rest;
   std::getline(in, rest);
+  const Ticks fraction = TakeFraction(rest);
+  std::chrono::minutes offset(0);
   std::time_t t;
-  if (rest == "Z" || rest == "z") {
+  if (rest == "Z" || rest == "z" || ParseZoneOffset(rest, offset)) {
     t = timegm(&tm);
   } else if (rest.empty()) {
     // -1 lets mktime work out whether daylight saving time applies on that date.
@@ -245,7 +280,9 @@
   } else {
     throw std::invalid_argument("String '" + text + "' was not recognized as a valid DateTime.");
   }
-  return std::chrono::system_clock::from_time_t(t);
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+  return std::chrono::system_clock::from_time_t(t) - offset +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 }  // namespace generautils_detail
